When `dump` regresses on a named pipe, the pipe test can hang instead of failing, because the blocked program gets a writer only once. A run that blocks later, or more than once, should still end in a reported failure, and the failure message should claim a wait for a writer only when a reader was met.

After 20 seconds without a result, the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes the descriptor at once and then calls `running.wait()` with no limit. That is enough only if the program sits in its one and only blocking open at that instant. Otherwise the wait has no end, and a regression this test exists to report shows up as a stuck test run.

Two inputs show it. Suppose a regressed `dump` opens the file twice, first to check it and then to read it. Today the single writer releases the first open, the second one blocks, and `running.wait()` never returns. Or suppose a loaded machine delays the program past the 20 seconds: the non-blocking open finds no reader and returns -1 with `ENXIO`, `close(-1)` does nothing, and the program blocks afterwards. With the new lines the pipe is opened for writing again every 20 milliseconds until the future is ready, so both runs end and the test fails with "dump waited for a writer of the pipe".

I prefer repeating the open to killing the program, because `RunTool` keeps the process id to itself and returns only when the program has ended. Returning from the test without waiting is no way out either, since the destructor of a future from `std::async` blocks as well. Nothing is written to the pipe, so there is no `SIGPIPE` to handle, and a released reader just sees the end of the file. A program that hangs for a reason unrelated to the pipe still keeps the test waiting, as it does now.

The loop also knows whether any open succeeded, which means that a reader was there. If none did, blaming the pipe would mislead, so the failure then says that `dump` did not end in 20 seconds. Exceeding the limit remains a failure in both cases, because the program must refuse the pipe at once. A `dump` that refuses in time never enters this branch and goes on to `running.get()` as before. To check the branch by hand, one can point the test at a program that opens its argument twice.

@@ -153,6 +153,20 @@
     }
 }
 
+// Opens the pipe for writing again and again until `run` is over, so that none of the
+// program's opens stays blocked. Returns whether a reader was met.
+bool ReleaseReaders(const std::string& fifo, const std::future<ToolResult>& run) {
+    bool met = false;
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            met = true;
+            ::close(writer);
+        }
+    } while (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    return met;
+}
+
 TEST(CliDump, RefusesANamedPipeAtOnceInsteadOfWaitingForAWriter) {
     ScratchDir dir;
     const std::string fifo = (dir / "f.kar").string();
@@ -161,10 +175,10 @@
         return RunTool(kTool, {"dump", fifo}, dir);
     });
     if (running.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        // Give the blocked open its writer so that the test ends.
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        running.wait();
-        FAIL() << "dump waited for a writer of the pipe";
+        // Give each blocked open its writer so that the test ends.
+        const bool waited = ReleaseReaders(fifo, running);
+        FAIL() << (waited ? "dump waited for a writer of the pipe"
+                          : "dump did not end in 20 seconds");
     }
     const ToolResult result = running.get();
     EXPECT_EQ(result.exitCode, 1);
